The proxy bypass test judges "Do not use proxy for local addresses" only by whether the request reaching the origin carries a Via header. A client that still connected to the proxy before going direct would pass. Please add end-to-end coverage of both ends: for 127.0.0.1 and localhost, with the option off and on, the server that should handle the request gets it with the right request target, and the other server is never connected to. Also cover 127.0.0.1 with the HTTP proxy switched off, where the proxy must be left alone whichever way the option is set. The existing Via checks must stay.

The existing loop sets `kProxySkipLocalEnabled`, starts a `ScriptedServer` as the origin, runs `Fetch` and looks for "\r\nVia: " in what the origin received. Since tinyproxy adds that header to what it forwards, this is a good test that a real proxy is in use when it should be. It is weaker in the other direction. No Via header means only that the request the origin read did not pass through tinyproxy; it says nothing about whether the client touched the proxy at all.

That matters because the setting's promise is about the proxy as much as the origin. Take host 127.0.0.1 with the option on, and imagine a client that opens a connection to the proxy, drops it and then connects directly. The origin reads a request line ending in " /page HTTP/1.0" and no Via header, `received.find` gives `npos`, the comparison with `c.viaProxy` being false holds, and the test passes. To catch this I have to observe the proxy's side.

tinyproxy is a poor observer for that, because I would have to read its log and depend on its wording. `ScriptedServer` already offers what I need: `Accepted()` counts connections and `Received()` keeps every byte read. So I put a second scripted server in the proxy's place by pointing `kProxyHttp` at its port. It doesn't forward anything; it answers the request itself. For this question that is an advantage, since in every case exactly one of the two servers should be contacted, and the other should stay at zero connections.

I keep the tinyproxy loop rather than replace it. A scripted stand-in accepts anything that ends in a blank line, whereas tinyproxy shows that a real proxy understands what the client sends. The two tests answer different questions, and every check in the older one remains, including the wait for the origin to finish.

`Fetch` stands in the way as it is now written. It takes the origin server, waits for it with `EXPECT_TRUE(origin.Wait())` and returns its received bytes. When the scripted proxy answers, the origin is never contacted, so that wait would run into its default limit of ten seconds and fail. I therefore let `Fetch` take just the host and the port, run the transfer and check its result. Waiting for a server and reading its bytes moves to the test, which knows which server should have been used. In the tinyproxy loop that means waiting for the origin right after `Fetch` and then reading `Received()`, in the same order as before.

Both servers in the new test, and the origin in the old one, need the same script: read to the blank line, send a 200 reply with Content-Length 5, close. I put it in one small function, `PageScript`, so that the replies cannot drift apart. It returns a `std::vector<ScriptStep>`, which is what the `ScriptedServer` constructor takes, so `<vector>` is now included directly.

The request target is worth pinning too, because it differs by recipient. A proxy needs the absolute form to know where to forward, while an origin reached directly should get only the path. For localhost with the option off, and an origin on port 40000 for example, the new test looks for " http://localhost:40000/page HTTP/1." in what the scripted proxy received. With the option on it looks for " /page HTTP/1." in what the origin received. The leading space matters: without it, "/page HTTP/1." would also match the tail of the absolute form, and a direct request carrying a full URL would slip through. I leave out the method and the minor version, because neither belongs to the bypass rule. The absolute form is a safe expectation: tinyproxy adds Via to requests it forwards, not to the bytes of a CONNECT tunnel, so the existing Via check already implies that plain HTTP goes to the proxy as an ordinary request.

The case table has six rows. Four combine the two host spellings with the option off and on while the proxy is enabled. The last two use 127.0.0.1 with `kProxyHttpEnabled` at 0 and the option off and on. There a proxy address is still configured, so these rows show that the address alone does not bring the proxy into use. Going back to the client that touches the proxy first, the row for 127.0.0.1 with the option on now fails, because `other.Accepted()` is 1 where 0 is expected.

There are a few details to get right. Each row creates both servers anew, so the counts start at zero and the ports belong to that row, and `kProxyHttp` is set after the scripted proxy exists. The untouched server never finishes its single connection, but its destructor stops it, so it must not be waited for. `Fetch` creates and shuts down a manager for each run, so changing settings between rows stays safe, and the transfer has ended before the counts are read.

The trace text names the host and says when the proxy is off and when local addresses are skipped, so a failing row identifies itself. Failed target checks print the received bytes, and an unexpected connection prints whatever the wrong server was sent. The opening comment gains a sentence on the scripted proxy, since tinyproxy is no longer the only proxy these tests use.

@@ -1,9 +1,11 @@
 // "Do not use proxy for local addresses" end to end: transfers through the manager and the HTTP
 // client with a real tinyproxy configured as the HTTP proxy. tinyproxy adds a Via header to what
-// it forwards, so the origin tells whether a request came through it.
+// it forwards, so the origin tells whether a request came through it. A scripted server in the
+// proxy's place tells what the proxy itself is sent, and that it is left alone when not in use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log_registry.h"
 #include "net/net_clients.h"
@@ -19,6 +21,12 @@
 
 namespace tellweir::testing {
 namespace {
+
+// Reads one request and answers it with the header of a five-byte page.
+std::vector<ScriptStep> PageScript() {
+    return {script::ReadUntil("\r\n\r\n"),
+            script::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"), script::Close()};
+}
 
 class ProxyBypassTest : public ::testing::Test {
   protected:
@@ -42,18 +50,17 @@
         Startup(false);
     }
 
-    // Gets the file information of `host`'s page from `origin` under the settings as they are
-    // now (each run has a manager of its own, so the settings never change under a running one)
-    // and gives the request the origin received.
-    std::string Fetch(const std::string& host, ScriptedServer& origin) {
+    // Gets the file information of the page at `host` and `port` under the settings as they are
+    // now (each run has a manager of its own, so the settings never change under a running one).
+    // Which server was asked is for the caller to check.
+    void Fetch(const std::string& host, int port) {
         TransferManagerOptions options;
         options.settings = &settings_;
         options.logs = &logs_;
         CTransferManager& manager = CTransferManager::Create(options);
         RegisterNetworkClients(manager);
         CTransferRequest request;
-        EXPECT_TRUE(
-            request.SetUrl("http://" + host + ":" + std::to_string(origin.Port()) + "/page", true));
+        EXPECT_TRUE(request.SetUrl("http://" + host + ":" + std::to_string(port) + "/page", true));
         request.SetInt(prop::kOperation, prop::kOperationFileInfo);
         std::int32_t id = 0;
         EXPECT_EQ(manager.AddTransfer(request, id, true), kManagerOk);
@@ -61,8 +68,6 @@
         EXPECT_EQ(manager.WaitTransfer(id, status, 20000), kManagerOk);
         EXPECT_EQ(status.result, 0) << host;
         CTransferManager::Shutdown();
-        EXPECT_TRUE(origin.Wait());
-        return origin.Received();
     }
 
     TempDir dir_{"tinyproxy"};
@@ -85,11 +90,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + (c.skipLocal ? ", skip local" : ""));
         settings_.SetInt(setting::kProxySkipLocalEnabled, c.skipLocal ? 1 : 0);
-        ScriptedServer origin({script::ReadUntil("\r\n\r\n"),
-                               script::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"),
-                               script::Close()});
-        const std::string received = Fetch(c.host, origin);
+        ScriptedServer origin(PageScript());
+        Fetch(c.host, origin.Port());
+        EXPECT_TRUE(origin.Wait());
+        const std::string received = origin.Received();
         EXPECT_EQ(received.find("\r\nVia: ") != std::string::npos, c.viaProxy) << received;
+    }
+}
+
+// The scripted proxy answers by itself, so exactly one of the two servers is asked: it gets the
+// request target meant for it, and the other is not even connected to.
+TEST_F(ProxyBypassTest, OnlyTheChosenServerIsContacted) {
+    struct Case {
+        const char* host;
+        bool proxyEnabled;
+        bool skipLocal;
+        bool viaProxy;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true, false, true},
+        {"localhost", true, false, true},
+        {"127.0.0.1", true, true, false},
+        {"localhost", true, true, false},
+        {"127.0.0.1", false, false, false},  // an address alone does not bring the proxy in
+        {"127.0.0.1", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + (c.proxyEnabled ? "" : ", proxy off") +
+                     (c.skipLocal ? ", skip local" : ""));
+        ScriptedServer proxy(PageScript());
+        ScriptedServer origin(PageScript());
+        settings_.SetString(setting::kProxyHttp, "http://127.0.0.1:" + std::to_string(proxy.Port()));
+        settings_.SetInt(setting::kProxyHttpEnabled, c.proxyEnabled ? 1 : 0);
+        settings_.SetInt(setting::kProxySkipLocalEnabled, c.skipLocal ? 1 : 0);
+        Fetch(c.host, origin.Port());
+
+        ScriptedServer& chosen = c.viaProxy ? proxy : origin;
+        ScriptedServer& other = c.viaProxy ? origin : proxy;
+        EXPECT_TRUE(chosen.Wait());
+        // A proxy is sent the whole URL, an origin only the path.
+        std::string target = "/page";
+        if (c.viaProxy)
+            target = "http://" + std::string(c.host) + ":" + std::to_string(origin.Port()) + target;
+        const std::string received = chosen.Received();
+        EXPECT_NE(received.find(" " + target + " HTTP/1."), std::string::npos) << received;
+        EXPECT_EQ(other.Accepted(), 0) << other.Received();
     }
 }
 
